Wheels, spheres and capsules are built with fixed facet counts whatever their radius. A small joint ball and a sphere ten times its size get the same twelve sides, so large parts show long, flat edges while small ones look round. We want roundness to follow size: a bigger tyre, ball or capsule should gain facets so that its edges stay about as short as on ordinary parts, up to a sensible limit on mesh size. Limb capsules on the skinned rider should follow the same rule. Parts at ordinary sizes must keep the facet counts they have today.

The round shapes take their facet counts from literals. The two torus calls in Wheel both use 20 segments around the ring, Sphere uses 12 segments and 8 rings, and both Capsule and LimbSkin::addCapsule use 10 segments and 3 cap rings. The radius goes into the mesh but has no influence on these counts, so the length of a facet grows in step with the size of the part.

The callers do use different sizes. The rider template makes joint spheres with a radius of 0.05 and also spheres with a bone's own radius for the helmet, and the bike template passes its configured wheelRadius. The literals are reasonable for small parts, but they are a hidden assumption about size. Whoever configures a larger wheel or limb gets a visibly angular part and has no parameter to correct it.

A wheel of radius 0.6 shows the problem. Its circumference is about 3.77, so 20 segments make each tread facet about 0.19 long. A sphere of radius 0.5 is worse, because 12 segments around a circumference of about 3.14 give facets of about 0.26. A sphere of radius 0.05 has facets of about 0.026 with the same 12 segments.

I want the count to come from a target facet length. segmentsAround divides the circumference by kFacetLength, which is 0.1, rounds up, and never returns less than the count that the shape uses now. The value 0.1 fits the present look: a wheel of radius 0.3 has facets of about 0.094 today, so the target lies just above that. The wheel of radius 0.6 then gets 38 segments instead of 20, and the sphere of radius 0.5 gets 32 segments and 16 rings instead of 12 and 8. Facets are just under 0.1 in both cases.

Using the present counts as minimums is deliberate. By the formula alone, a sphere of radius 0.05 would need only 4 segments, which would ruin it. With the minimums, a wheel keeps 20 segments up to a radius of about 0.318, a sphere keeps 12 up to about 0.191, and a capsule keeps 10 up to about 0.159. Ordinary bike and rider parts probably fall below these limits and so keep their meshes, although the configured sizes still have to be checked.

There also has to be an upper bound, because the number of triangles in a sphere grows with the square of its segment count. I stop at 48 segments, which is reached at a radius of about 0.76. Beyond that the facets do get longer than 0.1, but a wheel of radius 1 still has facets of about 0.13 instead of about 0.31. The limit is applied while the value is still a float, so a huge radius cannot overflow the conversion to int. I also round odd counts up to even ones, so that opposite sides of a ring match, as they do with 20, 12 and 10.

In Wheel, the tyre and the rim must share one ring count. The rim's ring radius is radius - tube * 2.2f, so it sits against the inside of the tyre. If each torus worked out its own count, their corners would fall at different angles and thin gaps could open between them. I therefore derive the count once, from the outer radius, and pass it to both. The tyre's cross-section has its own count with a minimum of 6, which only rises once the tube is thicker than about 0.095. The rim's tube is only 0.35 of the tyre's, so its 4 sides can stay.

Capsules are built in two places, once for a plain object and once for the skinned limbs. If I changed only Capsule, a limb would look different depending on how it is drawn, so both now get their mesh from capsuleMesh. Each cap spans a quarter turn, so its ring count is a quarter of the segments, rounded up. At 10 segments that gives the present 3, and a capsule of radius 0.3 gets 20 segments and 5 cap rings. In addCapsule the placement, jointBone and the reach of radius * 2.0f stay as they are. More cap rings can only give the joint more vertices to bend with.

The alternative would be to let callers pass a segment count. That would change the function signatures and make each template repeat the same calculation, although the radius it needs is already an argument. The radius is measured in the object's own units, so a part that is enlarged through its transform does not gain facets. The functions cannot know about scaling that happens later, and I accept that.

A test should build a sphere of radius 0.05 and one of radius 0.5 and check that the second mesh has more triangles. It should also compare the small sphere with meshes::Sphere at 12 and 8, and a wheel of radius 0.3 with its present triangle count, so that the minimums are pinned. Two spheres with radii of 2 and 4 should have equal triangle counts, which confirms the upper bound. For limbs, a skinned capsule of radius 0.3 should have as many triangles as a plain one.

@@ -7,6 +7,8 @@
  */
 #include "ride/RideVisuals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -31,6 +33,31 @@
   return m;
 }
 
+// The facets around a round part are kept no longer than this, in the object's own units, so large
+// parts look as round as small ones.
+constexpr float kFacetLength = 0.1f;
+// Very large parts stop gaining facets here, which keeps their meshes small.
+constexpr int kMaxSegments = 48;
+
+// The number of facets around a circle of this radius, and at least `least`: the count that suits
+// the shape at its ordinary size.
+int segmentsAround(float radius, int least) {
+  const float needed = std::ceil(2.0f * mathf::kPi * radius / kFacetLength);
+  // Limited while still a float, so a huge radius cannot overflow the int.
+  const int count = static_cast<int>(std::min(needed, static_cast<float>(kMaxSegments)));
+  // An even count makes opposite sides of the ring match.
+  return std::max(count + count % 2, least);
+}
+
+// Plain and skinned capsules share this, so a limb looks the same however it is drawn.
+MeshPtr capsuleMesh(float radius, float length, const Color& color) {
+  const int around = segmentsAround(radius, 10);
+  // A cap spans a quarter turn from its edge to its tip, so it takes a quarter of the segments,
+  // rounded up: 10 around gives 3 rings.
+  const int capRings = (around + 3) / 4;
+  return meshes::Capsule(radius, length, around, capRings, color);
+}
+
 void attach(GameObject& go, MeshPtr mesh) {
   go.AddComponent<MeshFilter>(std::move(mesh));
   go.AddComponent<MeshRenderer>(sharedWhite());
@@ -49,9 +76,13 @@
   // The tyre's ring radius is reduced by the tube so its outer edge lands on the given radius: 0.3
   // gives a tube of 0.042 around a ring of 0.258.
   const float tube = radius * 0.14f;
-  parts.push_back({meshes::Torus(radius - tube, tube, 20, 6, tyre), Mat4(1.0f), Color::white()});
-  parts.push_back(
-      {meshes::Torus(radius - tube * 2.2f, tube * 0.35f, 20, 4, rim), Mat4(1.0f), Color::white()});
+  // Tyre and rim share one count, so their corners line up and no gaps open between them.
+  const int around = segmentsAround(radius, 20);
+  const int tyreSides = segmentsAround(tube, 6);
+  parts.push_back({meshes::Torus(radius - tube, tube, around, tyreSides, tyre), Mat4(1.0f),
+                   Color::white()});
+  parts.push_back({meshes::Torus(radius - tube * 2.2f, tube * 0.35f, around, 4, rim), Mat4(1.0f),
+                   Color::white()});
   for (int i = 0; i < 4; ++i) {
     // Each bar runs right across the hub, so four bars at 45-degree steps look like eight spokes.
     Mat4 m = glm::rotate(Mat4(1.0f), mathf::kPi * 0.25f * static_cast<float>(i), Vec3(0, 0, 1));
@@ -67,12 +98,16 @@
   // Raising the mesh by half its length makes offset mark the capsule's lower end rather than its
   // middle.
   const Mat4 m = glm::translate(Mat4(1.0f), offset + Vec3(0, length * 0.5f, 0));
-  attach(go, meshes::Merge({{meshes::Capsule(radius, length, 10, 3, color), m, Color::white()}}));
+  attach(go, meshes::Merge({{capsuleMesh(radius, length, color), m, Color::white()}}));
 }
 
 void Sphere(GameObject& go, float radius, const Color& color, const Vec3& offset) {
   const Mat4 m = glm::translate(Mat4(1.0f), offset);
-  attach(go, meshes::Merge({{meshes::Sphere(radius, 12, 8, color), m, Color::white()}}));
+  const int around = segmentsAround(radius, 12);
+  // Pole to pole is half a turn, so half the segments keep the facets about square on a large
+  // sphere.
+  const int rings = std::max(around / 2, 8);
+  attach(go, meshes::Merge({{meshes::Sphere(radius, around, rings, color), m, Color::white()}}));
 }
 
 void Marker(GameObject& go, const Vec3& size, const Color& color) {
@@ -103,8 +138,7 @@
   // The capsule starts at the bone and runs up or down from it: a length of 0.4 puts its middle at
   // 0.2 or -0.2.
   const Mat4 at = glm::translate(Mat4(1.0f), Vec3(0, up ? length * 0.5f : -length * 0.5f, 0));
-  skin_->addPart(bone, *meshes::Capsule(radius, length, 10, 3, color), at, jointBone,
-                 radius * 2.0f);
+  skin_->addPart(bone, *capsuleMesh(radius, length, color), at, jointBone, radius * 2.0f);
 }
 
 void LimbSkin::finish() {
